Some trail tests misbehave exactly when the behaviour they guard breaks. After a wrong point count they go on to read a front point that may not exist, and the test that disarms a trail reads it before asking whether its object survived. Such a regression should show up as an ordinary test failure.

The states behind the conclusions also need checking: that a trail really held two or three points, that a trail with autodestruct off hides at two points and shows again at three, and that a disarmed trail can arm again and destroy its object.

These tests run a trail on a clock and then look at its points, its visible flag and its autodestruct state. While the trail behaves they are fine. The trouble starts when it does not, because several tests carry on after a failed expectation into a read that is valid only if that expectation held. A test run that dies there says much less than one that names the wrong count.

The first form of this is the front point. The negative-or-NaN test uses EXPECT_EQ to check that one point is left, and the next line calls GetPoint(0). EXPECT_EQ records a failure and continues. TrailRenderer keeps its points in a std::deque, and GetPoint indexes it without a bounds check, so on an empty list that call has no defined result.

The minimum-distance test has the same shape: a non-fatal count check, then GetPointTime(0). The test of an object that stands still reads GetPoint(0) right after its loop, with nothing there that would stop the test if the list were empty. In all three I want a fatal count check in front of the read, so that the count mismatch is the last thing the test reports.

Take the negative lifetime, -3. The point from 2.0 goes at 2.5 and the move to (0, 5, 0) drops another, so the count is 1 and both versions pass. Suppose a regression stops that drop. Today the test reports 0 against 1 and then indexes an empty deque. With ASSERT_EQ it reports the same mismatch, including the time in its message, and returns.

The second form concerns the trail itself. The test that sets autodestruct again runs a frame at 2.15, reads trail.GetPointCount(), and only then asks TrailObjectAlive(). The fault it exists to catch is a trail that stayed armed, and such a trail's object is destroyed within that frame. The reference is then no longer usable, so the count is read from a trail that is gone. Asking about the object first, with ASSERT_TRUE, puts the right failure first.

The test of a trail that never held three points has the same order after its loop. There I prefer to move the alive check into the loop, after every frame. It still covers the final frame, so nothing is lost, and a failure now names the time at which the object went. Once the loop has finished, reading the count and the state is safe.

That test also rests on something it does not check. After the frame at 1.1 it assumes the trail holds two points, one short of arming. If the second point never dropped, the trail would shrink from one point to none, and the test would still pass while proving less than its comment says. A fatal check for two points closes that.

The armed test has a similar assumption. At 1.95 it asks only whether the object is alive, with "still three points" as the message. I want the count itself checked, and a frame at exactly 2.0 as well. The oldest point is stamped 1.0 and lives for 1 s, and 1.0 + 1 is not before 2.0, so at that frame there are still three points and the trail is still armed. At 2.05 the point is gone and so is the object. The present frames at 1.95 and 2.05 would both pass even if the point went at 2.0 itself.

What happens at two points when autodestruct is off deserves its own case. The class describes a trail as drawn while an update leaves it with three points or more, so it must hide again as well as show. With autodestruct on, the object disappears at that moment and the flag cannot be inspected. A trail with autodestruct off can follow the same timeline and stay readable.

In that case the points come from 1.0, 1.1 and 1.2. At 2.05 the first has gone, two are left, and the visible flag must be false. A move to x = 3 at 2.08 drops a third point while the one from 1.1 is still there, since that one lasts until 2.1, so the flag must be true again. At 2.15 the point from 1.1 has gone and the trail hides a second time. I also check that its state stays kAutodestructOff at three points, because holding three arms a trail only when autodestruct is on.

Disarming needs its other half too. A trail that was disarmed and could never arm again would survive the shrinking at 2.15 just as well, so the present test cannot tell the two apart. I put the re-arming in a separate test, so that a failure there is not mistaken for a failure to disarm.

That test starts from the single point left at 2.15. A move at 2.16 makes two points, and the state must still be plain on. Another at 2.18 makes three, because the point from 1.2 lasts until 2.2, and the state must be armed. At 2.25 that point is gone and two remain, so the object must be gone as well. None of these frames sits on an exact expiry time, so float rounding of a stamp such as 1.2 does not decide the result.

I considered hiding the checks in a fixture helper that returns the front point. A fatal GoogleTest assertion needs a void function, though, and returning from a helper does not stop the test that called it. Plain ASSERT lines at the points of use are shorter and show what each read depends on. Making GetPoint check its index would change the class under test for the sake of its tests, which is the wrong direction.

I keep every existing expectation, some of them in a stricter or fatal form, and the new values follow from the lifetime rule and the three-point rule. One thing to keep in mind when extending these tests is the frame in which the object is destroyed: from there on only TrailObjectAlive() may be asked, so both destruction tests end with that question and do not touch the trail again.

@@ -124,6 +124,8 @@
         EXPECT_FALSE(trail.GetVisibleFlag()) << "frame " << frame;
         EXPECT_TRUE(trail.IsInUpdateList()) << "a trail updates every frame";
     }
+    // Fatal, because there is no front point to read in an empty list.
+    ASSERT_EQ(trail.GetPointCount(), 1u);
     EXPECT_EQ(trail.GetPoint(0), Vector3f(1, 2, 3));
 }
 
@@ -142,7 +144,8 @@
         FrameAt(1.0);
         MoveTrail(trail, Vector3f(c.move, 0, 0));
         FrameAt(1.1);
-        EXPECT_EQ(trail.GetPointCount(), c.points) << "a move of " << c.move;
+        // Fatal, because the front point is read next.
+        ASSERT_EQ(trail.GetPointCount(), c.points) << "a move of " << c.move;
         // A dropped point becomes the front one, stamped 1.1; otherwise the front is still the
         // point from 1.0.
         EXPECT_FLOAT_EQ(trail.GetPointTime(0), c.points == 2 ? 1.1f : 1.0f);
@@ -176,7 +179,7 @@
         FrameAt(2.5);
         // 2.0 + 0 is before 2.5, so the first point goes and the move then drops another into the
         // empty list.
-        EXPECT_EQ(trail.GetPointCount(), 1u) << "only the new point is left, time " << time;
+        ASSERT_EQ(trail.GetPointCount(), 1u) << "only the new point is left, time " << time;
         EXPECT_EQ(trail.GetPoint(0), Vector3f(0, 5, 0));
         FrameAt(3.0);
         EXPECT_EQ(trail.GetPointCount(), 0u) << time;
@@ -233,6 +236,31 @@
     ExpectVectorNear(local.m_Extent, Vector3f(1.5f, 1, 0.5f), 1e-4f);
 }
 
+TEST_F(TrailRendererTest, ATrailWithoutAutodestructHidesAtTwoPointsAndShowsAgainAtThree)
+{
+    TrailRenderer& trail = AddTrail();
+    DropThreePoints(trail);
+    ASSERT_EQ(trail.GetPointCount(), 3u);
+    EXPECT_TRUE(trail.GetVisibleFlag());
+    // The object stands still, so nothing replaces the point from 1.0 once it has aged out.
+    FrameAt(2.05);
+    ASSERT_TRUE(TrailObjectAlive());
+    EXPECT_EQ(trail.GetPointCount(), 2u);
+    EXPECT_FALSE(trail.GetVisibleFlag());
+    // The point from 1.1 lasts until 2.1, so a move before then brings the trail back to three.
+    MoveTrail(trail, Vector3f(3, 0, 0));
+    FrameAt(2.08);
+    EXPECT_EQ(trail.GetPointCount(), 3u);
+    EXPECT_TRUE(trail.GetVisibleFlag());
+    // Holding three points arms a trail only when autodestruct is on.
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructOff);
+    // The points from 1.2 and 2.08 remain.
+    FrameAt(2.15);
+    ASSERT_TRUE(TrailObjectAlive());
+    EXPECT_EQ(trail.GetPointCount(), 2u);
+    EXPECT_FALSE(trail.GetVisibleFlag());
+}
+
 TEST_F(TrailRendererTest, AnArmedTrailDestroysItsObjectOnceItShrinksToTwoPoints)
 {
     TrailRenderer& trail = AddTrail();
@@ -242,8 +270,14 @@
     EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
     // The object stops: its points age out one by one.
     FrameAt(1.95);
-    // The oldest point, from 1.0, lives for 1 s and so lasts until 2.0.
-    EXPECT_TRUE(TrailObjectAlive()) << "still three points";
+    // The oldest point, from 1.0, lives for 1 s and so lasts until 2.0. The object is asked about
+    // first, because the trail may be read only while its object is there.
+    ASSERT_TRUE(TrailObjectAlive()) << "still three points";
+    EXPECT_EQ(trail.GetPointCount(), 3u);
+    FrameAt(2.0);
+    ASSERT_TRUE(TrailObjectAlive()) << "1 + 1 is not before 2";
+    EXPECT_EQ(trail.GetPointCount(), 3u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
     FrameAt(2.05);
     // At 2.05 the point from 1.0 is gone, while those from 1.1 and 1.2 remain. The object goes in
     // the same frame, so the trail reference must not be used from here on.
@@ -257,12 +291,16 @@
     FrameAt(1.0);
     MoveTrail(trail, Vector3f(1, 0, 0));
     FrameAt(1.1);
+    // Without a second point the rest would not show that two are too few to arm.
+    ASSERT_EQ(trail.GetPointCount(), 2u);
     // With the default lifetime of 5, the points from 1.0 and 1.1 are gone by the update at 7.0.
     // Shrinking from two to none does nothing, since the trail never armed.
     for (double time = 2.0; time < 20.0; time += 1.0)
+    {
         FrameAt(time);
+        ASSERT_TRUE(TrailObjectAlive()) << "time " << time;
+    }
     EXPECT_EQ(trail.GetPointCount(), 0u);
-    EXPECT_TRUE(TrailObjectAlive());
     EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructOn);
 }
 
@@ -280,8 +318,35 @@
     FrameAt(2.15);
     // Points from 1.0 and 1.1 expired at 2.0 and 2.1, leaving the one from 1.2. The same shrinking
     // would have destroyed an armed trail's object.
+    // Asked first and fatal: if the trail had stayed armed, there would be no trail left to read.
+    ASSERT_TRUE(TrailObjectAlive());
     EXPECT_EQ(trail.GetPointCount(), 1u);
-    EXPECT_TRUE(TrailObjectAlive());
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructOn);
+}
+
+TEST_F(TrailRendererTest, ADisarmedTrailArmsAgainAtThreePointsAndThenDestroysItsObject)
+{
+    TrailRenderer& trail = AddTrail();
+    trail.SetAutodestruct(true);
+    DropThreePoints(trail);
+    trail.SetAutodestruct(true);
+    FrameAt(2.15);
+    ASSERT_TRUE(TrailObjectAlive());
+    ASSERT_EQ(trail.GetPointCount(), 1u);
+    // The point from 1.2 lasts until 2.2, so two moves before then make three points again.
+    MoveTrail(trail, Vector3f(3, 0, 0));
+    FrameAt(2.16);
+    ASSERT_TRUE(TrailObjectAlive());
+    EXPECT_EQ(trail.GetPointCount(), 2u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructOn);
+    MoveTrail(trail, Vector3f(4, 0, 0));
+    FrameAt(2.18);
+    ASSERT_TRUE(TrailObjectAlive());
+    EXPECT_EQ(trail.GetPointCount(), 3u);
+    EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
+    // The point from 1.2 is gone and two remain, so the object goes in this frame.
+    FrameAt(2.25);
+    EXPECT_FALSE(TrailObjectAlive());
 }
 
 TEST_F(TrailRendererTest, TheFileFormListsTheTrailsFieldsInOrder)
